The self-test for vekCoordinateSystemCO says that the collection owns its coordinate systems, but it checks only counts, capacities, names and slots. A collection that dropped its pointers without deleting the systems would still pass. We want the test to fail when a system is not deleted after removal by index or by name, after removal of the only system, on Reset, or when the collection is destroyed. It should also fail if growing past ten slots, or a removal call that matches nothing, deletes a system. Ownership is the main promise of this class, so it needs a check.

The collection's contract is ownership: systems handed to Add are made with new, and the collection deletes them when they are removed, when it is reset and when it is destroyed. The test relies on that, because it hands over every system and deletes none itself. Its checks, however, look at GetCount, GetMaxSize, HasItem and names. All of these describe the item array, and none of them describes what happened to the objects that the array pointed to.

The check on `single` shows the gap well. It adds one system named "Only", calls RemoveAt(0) and expects a count of 0, a capacity of 0 and no item at index 0. If RemoveAt freed the array but forgot to delete the system, all three conditions would still hold and check 1006 would pass. The framework does not catch this either, since the memory check of vekUTest is off by default.

To observe a deletion, I need something that outlives the deleted object. The destructor of vekCoordinateSystem is virtual, so a small derived class in the test can add one to a counter when it is destroyed, and the collection accepts it as an ordinary vekCoordinateSystem pointer. The counter is an int in the test body, passed by reference. Reading anything from the system itself after the removal would be undefined behaviour, so the counter has to live outside it. The class goes into an unnamed namespace, which keeps its name from colliding with a helper in another test.

A static count of live objects would need less plumbing, but several collections are alive at the same time in Run, and one shared number would mix their systems. With one reference per object, each check can use its own counter. For `c2` I use two, one for the PartCsy systems and one for the MachineCsy systems. That way a collection that takes out one system but deletes another of the other name does not slip through on the total alone.

Lifetime needs some care here. `c2` still holds systems when Run returns, and its destructor then adds to the counters. Local variables are destroyed in reverse order of declaration, so the counters must be declared before the collection. I say so in a comment next to them, because swapping those declarations later would look harmless. The same order applies to `single` and to the new collection at the end.

For `c2`, filling it with ten pairs must leave both counters at 0, although the storage grows past its first ten slots on the way. A growth step that deleted the systems while moving the pointers would be caught at that point, before any name is read from a deleted object. After the removals and the calls with indexes -1 and 18, the collection holds 18 of its twenty systems, and the two that are gone are both PartCsy. The counters must therefore read 2 and 0. One check at that point covers removal by index, removal by name and the calls that should do nothing.

The removal of the only system gets its own check, because it also frees the item array and so probably takes a different path from an ordinary removal. With a correct collection, `onlyDeleted` goes from 0 to 1 when RemoveAt(0) runs. With the faulty one described above it stays 0, so the new check 1012 fails while 1006 still passes. That is exactly the difference the test lacks today.

Reset and the destructor need a collection whose end I can observe inside Run, so I put one in a block of its own. Two systems go in, Reset is called, and the counter must be 2. Then a third system is added and the block ends, after which the counter must be 3. If Reset only set the count to zero, the counter would stay at 0 and check 1013 would fail. If the destructor did not delete what it still holds, the counter would remain at 2 and check 1014 would fail. Adding a system after Reset also makes sure that the destructor has something left to delete.

The existing checks keep their numbers and conditions, and the new ones take 1010 to 1014. The counted systems carry the same names as the plain ones they replace, so the name comparisons see the same texts. The comment at the top of the file lists what the test covers, so it should mention deletion as well. The total number of passed checks rises by five, which matters only if something compares that total with a fixed number; that still has to be checked.

@@ -1,10 +1,26 @@
 // The collection that owns coordinate systems: order of adding, growth past its first
-// storage, removal by index and name, and what removing the last system does.
+// storage, removal by index and name, what removing the last system does, and that the
+// collection deletes the systems it owns.
 
 #include "vekCoordinateSystem.h"
 #include "vekCoordinateSystemCO.h"
 #include "vekString.h"
 #include "vekUTest.h"
+
+namespace
+{
+// A coordinate system that adds one to a counter when it is deleted, so that a check can tell
+// whether the collection deleted it. The counter must outlive the system.
+class vekDeletionCountingCsy : public vekCoordinateSystem
+{
+public:
+    vekDeletionCountingCsy(const char* name, int& deleted) : vekCoordinateSystem(name), m_deleted(deleted) {}
+    ~vekDeletionCountingCsy() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+} // namespace
 
 // Fills collections with named coordinate systems and follows the count, the slot capacity and the
 // order of the names through adding and removing. Systems are made with new and handed over, and
@@ -23,13 +39,17 @@
             AssertText(2, c1.GetAt(n)->GetName(), "PartCsy", "Container returned incorrect commands");
 
         // Twenty systems: the collection grows past its first ten slots.
+        // The counters come before c2, because its destructor still adds to them.
+        int partDeleted = 0;
+        int machineDeleted = 0;
         vekCoordinateSystemCO c2(0);
         // Adds the names in pairs, so even indexes hold PartCsy and odd ones MachineCsy.
         for (int n = 0; n < 10; ++n)
         {
-            c2.Add(new vekCoordinateSystem("PartCsy"));
-            c2.Add(new vekCoordinateSystem("MachineCsy"));
+            c2.Add(new vekDeletionCountingCsy("PartCsy", partDeleted));
+            c2.Add(new vekDeletionCountingCsy("MachineCsy", machineDeleted));
         }
+        Assert(1010, partDeleted == 0 && machineDeleted == 0, "Adding and growing should delete no system");
         for (int n = 0; n < 10; ++n)
             AssertText(3, c2.GetAt(n)->GetName(), n % 2 == 0 ? "PartCsy" : "MachineCsy",
                        "Container returned incorrect commands");
@@ -51,12 +71,16 @@
         c2.RemoveAt(18);
         Assert(1005, c2.GetCount() == 18 && c2.HasItem(17) && !c2.HasItem(18) && !c2.HasItem(-1),
                "Indexes outside the collection should remove nothing");
+        // RemoveAt(0) and Remove("partcsy") each took out a PartCsy; the other calls removed nothing.
+        Assert(1011, partDeleted == 2 && machineDeleted == 0, "Only the two removed systems should be deleted");
 
         // Removing the last system takes the capacity from ten to zero, so the next Add has to
         // create the storage again.
+        int onlyDeleted = 0;
         vekCoordinateSystemCO single(0);
-        single.Add(new vekCoordinateSystem("Only"));
+        single.Add(new vekDeletionCountingCsy("Only", onlyDeleted));
         single.RemoveAt(0);
+        Assert(1012, onlyDeleted == 1, "Removing the only system should delete it");
         Assert(1006, single.GetCount() == 0 && single.GetMaxSize() == 0 && !single.HasItem(0),
                "Removing the only system should free the item array");
         single.Add(new vekCoordinateSystem("Again"));
@@ -69,6 +93,19 @@
         // there. HasItem tells the two apart.
         c1.Add(nullptr);
         Assert(1009, c1.GetCount() == 1 && !c1.HasItem(0), "A slot without a system is no item");
+
+        // Reset deletes the first two systems, and the end of the block destroys the collection
+        // while it holds the third.
+        int heldDeleted = 0;
+        {
+            vekCoordinateSystemCO held(0);
+            held.Add(new vekDeletionCountingCsy("First", heldDeleted));
+            held.Add(new vekDeletionCountingCsy("Second", heldDeleted));
+            held.Reset();
+            Assert(1013, heldDeleted == 2, "Reset should delete every held system");
+            held.Add(new vekDeletionCountingCsy("Third", heldDeleted));
+        }
+        Assert(1014, heldDeleted == 3, "The destructor should delete the system still held");
         return HasPassed();
     }
 };
